The tests for the JSON data reader mostly show what it refuses, often with values far past a limit. A reader that refused good data right at a limit, or drew the line too early, could still pass. Please pin the limits closely from both sides: number size, nesting depth, file size, list length and the one-million bound, including its negative side. Also check that valid fields of the right type are accepted, that absent ones give the caller's default, that a link to a regular file is read, and that bad text on disk is reported under its path.

The number rows in the text table leave wide gaps. On the refusing side they use -1e400, 1e39 and -3.5e38, and the accepted row goes up to 3.4e38. The messages speak of two limits: a number that does not fit a double is "too large" without its value, and one past the largest float is quoted with "at most about 3.4e38". Between 1e39 and 1e400 nothing says where one message gives way to the other.

I close that gap with 1.7e308 and 1.8e308. The largest double is about 1.798e308, so 1.7e308 parses and must get the float message with the value 1.7e+308, while 1.8e308 overflows and must get the short message. A reader that gave up at 1e100 with the short message would satisfy the table as it stands. With the 1.7e308 row it fails.

For the float limit I take 3.41e38 as refused and 3.4028234e38 as accepted, the latter with both signs. The largest float is about 3.40282347e38, so the accepted value lies just below it. I stay away from 3.4028235e38 because it lies above the limit as a double but rounds to the largest float, so the answer would depend on the order of comparison and conversion. The message only promises "about 3.4e38", and a test should not decide more than that.

The depth check has the same weakness in a plainer form. It builds 40 opening and 40 closing brackets and looks for "nested deeper than 32 levels". A reader that refused at 20 levels with that wording would pass, and so would one that let 39 levels through. I want 33 levels refused beside 40, and 32 accepted.

For the accepted depth I put 31 pairs of brackets inside an object instead of using 32 bare pairs. The accepted rows in the text table all have an object at the top, and I do not want this check to rest on whether a bare array is a valid data file. The object is the first level and the brackets are the other 31, which makes 32. The refused texts stay pure brackets, as the 40-level one is today, so no check that exists now becomes weaker.

The file size message says "at most" kMaxBytes, so a file of exactly that size has to load. I build it in memory as an opening brace, blanks and a closing brace on the very last byte. Blanks inside an object are valid JSON, so the size is the only thing left to object to. The position of the closing brace matters too: a reader that dropped the last byte would see an unfinished object and report a syntax error.

Growing a small file with resize_file would be cheaper, but it fills the new space with zero bytes, and those are not JSON whitespace. Writing the real text costs some memory and disk, which is the price of testing acceptance. I assert the file size before loading, because a full disk would leave a shorter file and the check would then say nothing about the limit.

A link to a regular file deserves its own check. The link itself is not a regular file, only its target is, so a reader that examined the link would refuse it. A link to a device probably gets the same answer whichever of the two is examined, so that case cannot tell them apart. A link to a good file can.

On disk I also want a file that opens fine but holds bad text. The error should begin with the path that was given and then name the field, here a.b for the number 1e400. I load it directly and through a link, and expect each message to carry the path used for that load. I compare the beginning of the message, which is what the text table does for refusals as well.

In the field table the coordinate past the limit is 3e6, in the second position and positive. The message says "either way", so the negative side needs rows: -3e6 as the first coordinate should be reported as q[0], and -2e6 as a plain number. I add 1000000.5 as well, since it is only half a unit over and a float holds it exactly. Whether the reader checks the value as a float or as a double, the answer is the same.

The accepting side of the fields goes into a test of its own. The refusal table reports a row as failed when nothing is thrown, so accepted rows would need a second meaning for its message column. A separate test also allows comparing what comes back. For example, a list of 3 entries is refused today with at most 2, and no check there says that the same list passes with at most 3. The new test expects a size of 3.

Number should give back 1000000 and -1000000 exactly, as both values sit on the limit and "beyond" does not cover them. Whole, Bool and String each return a present value that differs from the default passed in, so returning the default by mistake would show. The absent cases use the defaults 7, true and "none" for the same reason: a zero, a false or an empty text could come from a reader that ignores its argument.

For Point, OneOf, Object, Required and KnownKeys I only check that nothing is refused. Point probably returns the Vec2 that the engine uses, but I have not confirmed that, and its refusals are what matter here. These reads go through a small table whose loop catches DataError and records the name and the message, so one wrong refusal does not hide the others. The tag appears once first and once last among the allowed ones, and KnownKeys is tried with an exact set and with one key to spare.

Two comments have to follow. The opening one describes only refusals, and the one above the text table speaks of "the accepted row", which misleads once another accepted row carries numbers close to the limit. None of this asks for new behaviour from the reader: the expectations come from the wording of its messages and from the calls the tests already make. If one of them fails, either the message or the comparison in the reader is wrong, and that is exactly what I want to learn.

@@ -1,5 +1,5 @@
 // The one reader of the game's JSON data files: what it refuses in the text and in the file, each
-// error naming the file and the field.
+// error naming the file and the field, and what it still accepts right up to its limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +32,9 @@
 
 TEST(DataFileText, RefusesWhatAReaderCannotHoldOrWouldReadTwoWays) {
   // Two limits are at work: 1e400 does not fit a double, while 1e39 does but is past the largest
-  // float. The accepted row goes the other way: 1e-400 is merely tiny, and 2 to the power 64,
-  // though past the 64-bit integers, is small for a float.
+  // float. The rows around 1.7e308 and 3.4e38 stand close to either side of these two limits. One
+  // accepted row goes the other way: 1e-400 is merely tiny, and 2 to the power 64, though past the
+  // 64-bit integers, is small for a float.
   const struct {
     const char* text;
     const char* error;  // "" = accepted
@@ -42,11 +43,15 @@
       {R"({"a": [1, 2, -1e400]})", "f.json: a[2]: a number is too large"},
       {R"({"pos": [1e39, 0]})", "f.json: pos[0]: the number 1e+39 is too large (at most about 3.4e38)"},
       {R"([[0, 0], [0, -3.5e38]])", "f.json: [1][1]: the number -3.5e+38 is too large (at most about 3.4e38)"},
+      {R"({"a": 1.8e308})", "f.json: a: a number is too large"},  // just past the largest double
+      {R"({"a": 1.7e308})", "f.json: a: the number 1.7e+308 is too large (at most about 3.4e38)"},
+      {R"({"a": [3.41e38]})", "f.json: a[0]: the number 3.41e+38 is too large (at most about 3.4e38)"},
       {R"({"a": 1, "b": {"c": 1, "c": 2}})", "f.json: b.c: is given more than once"},
       {R"({"a": 1, "a": 1})", "f.json: a: is given more than once"},
       {"{", "f.json: (syntax): "},
       {R"({"pos": [3.4e38, 1e-400, 18446744073709551616]})", ""},  // finite as floats
       {R"({"a": {"x": 1}, "b": {"x": 1}})", ""},                    // the same key in two objects
+      {R"({"pos": [3.4028234e38, -3.4028234e38]})", ""},            // just short of the largest float
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.text);
@@ -58,10 +63,14 @@
     else
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
   }
-  // The brackets balance, so the text is valid JSON and only its depth of 40 can be refused.
-  std::string deep(40, '[');
-  deep += std::string(40, ']');
-  EXPECT_NE(ErrorOf(deep).find("nested deeper than 32 levels"), std::string::npos) << ErrorOf(deep);
+  // The brackets balance, so the text is valid JSON and only its depth can be refused.
+  const auto brackets = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  for (const size_t depth : {33u, 40u}) {
+    const std::string error = ErrorOf(brackets(depth));
+    EXPECT_NE(error.find("nested deeper than 32 levels"), std::string::npos) << depth << " levels -> " << error;
+  }
+  // 32 levels are still accepted: the object is the first and the brackets are the other 31.
+  EXPECT_EQ(ErrorOf(R"({"a": )" + brackets(31) + "}"), "");
 }
 
 class DataFileOnDisk : public ::testing::Test {
@@ -107,6 +116,34 @@
   EXPECT_EQ(ErrorOf(zero), zero.string() + ": (file): cannot be read: it is not a regular file");
   EXPECT_EQ(ErrorOf(big), big.string() + ": (file): cannot be read: it has " + std::to_string(DataFile::kMaxBytes + 1) +
                               " bytes; at most " + std::to_string(DataFile::kMaxBytes));
+}
+
+// The other side of those refusals: the largest file allowed, a link that ends at a regular file,
+// and a file that can be read but whose text is refused.
+TEST_F(DataFileOnDisk, ReadsAFileOnTheLimitAndThroughALink) {
+  const fs::path full = dir / "full.json", file = dir / "ok.json", link = dir / "link.json", bad = dir / "bad.json",
+                 badLink = dir / "bad-link.json";
+  // Blanks between the braces are valid JSON, so only the size could be refused. The closing brace
+  // is the last byte allowed: a reader that stopped early would find the object unfinished.
+  std::string text(DataFile::kMaxBytes, ' ');
+  text.front() = '{';
+  text.back() = '}';
+  std::ofstream(full) << text;
+  // A full disk would leave a shorter file, which says nothing about the limit.
+  ASSERT_EQ(fs::file_size(full), text.size());
+  std::ofstream(file) << R"({"a": 1})";
+  // The link itself is not a regular file, only its target is.
+  fs::create_symlink(file, link);
+  std::ofstream(bad) << R"({"a": {"b": 1e400}})";
+  fs::create_symlink(bad, badLink);
+
+  EXPECT_EQ(ErrorOf(full), "");
+  EXPECT_EQ(ErrorOf(link), "");
+  // An error in the text names the path that was asked for, not the one the link leads to.
+  for (const fs::path& p : {bad, badLink}) {
+    const std::string error = ErrorOf(p);
+    EXPECT_EQ(error.rfind(p.string() + ": a.b: a number is too large", 0), 0u) << error;
+  }
 }
 
 // The field checks every data reader shares: each failure names the file, the field and the fault.
@@ -131,6 +168,9 @@
       {"fraction for a whole number", [&] { r.Whole(doc, "half", 0, ""); }, "f.json: half: expected a whole number"},
       {"one coordinate", [&] { r.Point(doc["p"], "p"); }, "f.json: p: expected [x, z]"},
       {"coordinate past the limit", [&] { r.Point(json::array({1, 3e6}), "q"); }, "f.json: q[1]: the number 3000000.0 is beyond the limit of 1000000 either way"},
+      {"negative coordinate past the limit", [&] { r.Point(json::array({-3e6, 1}), "q"); }, "f.json: q[0]: the number -3000000.0 is beyond the limit of 1000000 either way"},
+      {"negative number past the limit", [&] { r.Number(json(-2e6), "v"); }, "f.json: v: the number -2000000.0 is beyond the limit of 1000000 either way"},
+      {"number just past the limit", [&] { r.Number(json(1000000.5), "v"); }, "f.json: v: the number 1000000.5 is beyond the limit of 1000000 either way"},
       {"tag not allowed", [&] { r.OneOf(doc["t"], "t", {"star", "gift"}); }, "f.json: t: \"ruby\" is not one of star, gift"},
       {"number for a flag", [&] { r.Bool(doc, "b", false, ""); }, "f.json: b: expected true or false"},
       {"list too long", [&] { r.List(doc, "l", "", 2); }, "f.json: l: has 3 entries; at most 2"},
@@ -158,5 +198,45 @@
   EXPECT_TRUE(r.List(doc, "absent", "", 2).empty());
 }
 
+// The other side of the refusals: a value on the limit or of the right type is accepted.
+TEST(DataReaderFields, AcceptValuesOnTheLimitAndOfTheRightType) {
+  using nlohmann::json;
+  const DataReader r("f.json");
+  const json doc = json::parse(R"({"high": 1e6, "low": -1e6, "whole": -3, "on": true, "t": "ruby", "l": [1, 2, 3],
+                                   "o": {"a": 1}})");
+  // These reads are only checked for not being refused.
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"coordinates on both limits", [&] { r.Point(json::array({-1e6, 1e6}), "p"); }},
+      {"first tag allowed", [&] { r.OneOf(doc["t"], "t", {"ruby", "star"}); }},
+      {"last tag allowed", [&] { r.OneOf(doc["t"], "t", {"star", "ruby"}); }},
+      {"object", [&] { r.Object(doc["o"], "o"); }},
+      {"present key", [&] { r.Required(doc, "on", "w"); }},
+      {"exactly the known keys", [&] { r.KnownKeys(doc["o"], "o", {"a"}); }},
+      {"fewer than the known keys", [&] { r.KnownKeys(doc["o"], "o", {"a", "b"}); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.read();
+    } catch (const DataError& e) {
+      // Recorded without ending the loop, so the remaining rows still run.
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(r.Number(doc, "high", 0, ""), 1000000);
+  EXPECT_EQ(r.Number(doc, "low", 0, ""), -1000000);
+  EXPECT_EQ(r.Whole(doc, "whole", 0, ""), -3);
+  EXPECT_TRUE(r.Bool(doc, "on", false, ""));
+  EXPECT_EQ(r.String(doc, "t", "", ""), "ruby");
+  // As many entries as allowed.
+  EXPECT_EQ(r.List(doc, "l", "", 3).size(), 3u);
+  // The defaults differ from zero, false and the empty text, so they can only come from the caller.
+  EXPECT_EQ(r.Whole(doc, "absent", 7, ""), 7);
+  EXPECT_TRUE(r.Bool(doc, "absent", true, ""));
+  EXPECT_EQ(r.String(doc, "absent", "none", ""), "none");
+}
+
 }  // namespace
 }  // namespace bg
